The hand-made test of two floor triangles sharing an edge says its result holds whichever way the triangles face, but it builds them with one winding, which faces down. Its floor-mode check therefore passes simply because floor mode ignores that floor. Please run the case for both facings and from below as well as above. Show that floor mode finds the floor only when it faces up. Also show that a miss is accepted as a graze on the shared edge but refused well inside a triangle. Otherwise a facing or tolerance mistake in the reference queries could pass unnoticed here.

The shared-edge test builds a four by four square at z = 0 from the index list 0, 1, 2, 0, 2, 3. Its comment says that a segment along the diagonal crosses neither triangle, whichever way they face. The test uses this one winding only, so half of that statement is never exercised.

The facing follows from the winding. In this program a triangle faces the way of cross(c - a, b - a), a rule the benchmark arena states for its own upward tiles. For the first triangle, a is (0, 0, 0), b is (4, 0, 0) and c is (4, 4, 0), so the z part of that product is 4 * 0 - 4 * 4 = -16. The triangle faces down, and the second one, with corners 0, 2, 3, does too.

That makes one existing check much weaker than it looks. The cast from (-1, -1, 0) to (5, 5, 0) passes true for the floor mode and expects triangle -1. ReferenceQueries documents that floor mode sees only triangles facing up with a normal z of 0.5 or more, so a floor facing down is ignored before the question of lying in its plane arises. The check would hold even if coplanar segments were handled wrongly in floor mode.

With the floor facing up, the same cast becomes a real test. Both triangles are eligible, both ends of the segment are at distance 0 from their plane, and a strict crossing needs the ends on either side of it. The expected answer is still -1, but now for the reason the comment gives. The expectation can therefore stay as it stands while the input varies.

I make the facing a test parameter rather than copying the test with another index list. The neighbouring suite in this file is already parameterised through TestWithParam, so the pattern is familiar, and a failure will name the facing. The geometry moves into a small function, SquareFloor, which takes the facing and picks the indices. For the upward floor these are 0, 2, 1, 0, 3, 2: the same triangles over the same vertices, with the last two corners of each swapped.

Swapping corners keeps triangle 0 on the side of the larger x and triangle 1 on the side of the larger y. That matters because a check at a point beside the diagonal can then name the triangle it expects in both runs. The flags and marks stay zero as they are today, so a ray cast with the default mask skips neither triangle.

The downward casts through (s, s) already expect a hit with the point (s, s, 0). I add the opposite cast from z = -1 to z = 1 and expect the same triangle and the same point. Without floor mode, every triangle counts whichever way it faces, and the containment rule depends on the crossing point and not on the direction of travel. For s = 2 both directions cross at exactly (2, 2, 0), halfway along, so exact comparison is safe.

Floor mode needs a case where the facing changes the answer, since the cast along the edge gives -1 for both. A cast from (2, 2, 1) to (2, 2, -1) in floor mode should find a triangle at (2, 2, 0) when the floor faces up. When it faces down, the answer is triangle -1 with the point at the segment's end, (2, 2, -1), because RayHit documents that value for a miss. I check the point as well as the triangle, so a half-filled result would show up.

The other gap is the tolerance. ReferenceQueries::Agrees decides whether another ray cast's answer is acceptable, and the randomised test on shared edges probably relies on it for its verdict. If Agrees accepted too much, such a comparison would prove little. The square floor is a good place to pin its limits, because the distances to the edges are known exactly.

On the diagonal at (2, 2), the hit is at distance 0 from the shared edge, well within the thousandth that counts as a graze. Another answer that reports no triangle should therefore agree, and grazed should become true. At (3, 1) the hit belongs to triangle 0 and is a full unit from the nearest edges. Repeating the reference's own answer there should agree with grazed still false, while a miss should be refused.

I deliberately leave out a check that triangle 1 is refused at (3, 1). Agrees documents that two triangles in one plane count as the same answer when they are hit at one point, which is meant for the two facings of a wall. Both halves of this floor lie in one plane, so that answer would be accepted, and expecting a refusal would contradict the documented behaviour. A miss has no such exemption, which makes it the discriminating case.

One thing to watch is lifetime: ReferenceQueries keeps a reference to the arena and to its flags, so each test holds the arena in a local variable declared before the queries. The test suite keeps its name, but its cases now run under the Facings prefix with Up or Down as the suffix, so a filter that gives the full old test name would need adjusting. The existing casts and their expectations all remain, and the downward run repeats today's geometry exactly.

@@ -29,6 +29,24 @@
     }
 };
 
+enum class FloorFacing { Up, Down };
+
+// A level floor of two triangles that share the diagonal from (0, 0) to (4, 4): triangle 0 lies on
+// the side of the larger x, triangle 1 on that of the larger y. A triangle faces the way of
+// cross(c - a, b - a): up when its corners run clockwise seen from above.
+Formats::Arena SquareFloor(FloorFacing facing) {
+    Formats::Arena arena;
+    arena.Vertices = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    if (facing == FloorFacing::Up) {
+        arena.Indices = {0, 2, 1, 0, 3, 2};
+    } else {
+        arena.Indices = {0, 1, 2, 0, 2, 3};
+    }
+    arena.TriangleFlags = {0, 0};
+    arena.MarkedTriangles = {0, 0};
+    return arena;
+}
+
 enum class OnEdge { Along, Through };
 
 struct EdgeRays {
@@ -37,6 +55,8 @@
 };
 
 class ReferenceQueriesOnSharedEdges : public ::testing::TestWithParam<EdgeRays> {};
+
+class ReferenceQueriesSharedEdge : public ::testing::TestWithParam<FloorFacing> {};
 
 // Segments along the edges that triangles share (lying in the planes of both) and through points
 // of them: the reference, which tests only the triangles of the grid columns the segment's bounds
@@ -89,13 +109,9 @@
 
 // Two floor triangles sharing an edge: a segment along the edge lies in their plane and crosses
 // neither, whichever way they face; one straight down through a point of the edge hits one of
-// them there.
-TEST(ReferenceQueriesSharedEdge, AlongTheEdgeNothingStraightDownThroughItOneTriangle) {
-    Formats::Arena arena;
-    arena.Vertices = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
-    arena.Indices = {0, 1, 2, 0, 2, 3};
-    arena.TriangleFlags = {0, 0};
-    arena.MarkedTriangles = {0, 0};
+// them there, and one straight up hits the same one.
+TEST_P(ReferenceQueriesSharedEdge, AlongTheEdgeNothingStraightDownThroughItOneTriangle) {
+    const Formats::Arena arena = SquareFloor(GetParam());
     const ReferenceQueries reference(arena);
     EXPECT_EQ(reference.RayCast({0, 0, 0}, {4, 4, 0}, false).Triangle, -1);
     EXPECT_EQ(reference.RayCast({-1, -1, 0}, {5, 5, 0}, true).Triangle, -1);
@@ -103,8 +119,50 @@
         const ReferenceQueries::RayHit down = reference.RayCast({s, s, 1}, {s, s, -1}, false);
         EXPECT_GE(down.Triangle, 0) << s;
         EXPECT_EQ(down.Point, (Vector3{s, s, 0})) << s;
+        const ReferenceQueries::RayHit up = reference.RayCast({s, s, -1}, {s, s, 1}, false);
+        EXPECT_EQ(up.Triangle, down.Triangle) << s;
+        EXPECT_EQ(up.Point, down.Point) << s;
     }
 }
 
+// The floor mode sees the two triangles when they face up and passes them when they face down.
+TEST_P(ReferenceQueriesSharedEdge, FloorModeSeesTheFloorOnlyFacingUp) {
+    const Formats::Arena arena = SquareFloor(GetParam());
+    const ReferenceQueries reference(arena);
+    const bool facesUp = GetParam() == FloorFacing::Up;
+    for (const float s : {0.5f, 1.0f, 2.0f, 3.25f}) {
+        const ReferenceQueries::RayHit down = reference.RayCast({s, s, 1}, {s, s, -1}, true);
+        EXPECT_EQ(down.Triangle >= 0, facesUp) << s;
+        EXPECT_EQ(down.Point, (Vector3{s, s, facesUp ? 0.0f : -1.0f})) << s;
+    }
+}
+
+// Through a point of the edge rounding may give the point to neither triangle, so a miss agrees
+// there, as a graze; well inside a triangle it does not.
+TEST_P(ReferenceQueriesSharedEdge, MissAgreesOnTheEdgeButNotInsideATriangle) {
+    const Formats::Arena arena = SquareFloor(GetParam());
+    const ReferenceQueries reference(arena);
+    const Vector3 from{2, 2, 1};
+    const Vector3 to{2, 2, -1};
+    const ReferenceQueries::RayHit onEdge = reference.RayCast(from, to, false);
+    bool grazed = false;
+    EXPECT_TRUE(reference.Agrees(from, to, -1, to, onEdge, grazed));
+    EXPECT_TRUE(grazed);
+
+    const Vector3 above{3, 1, 1};
+    const Vector3 below{3, 1, -1};
+    const ReferenceQueries::RayHit inside = reference.RayCast(above, below, false);
+    EXPECT_EQ(inside.Triangle, 0);
+    grazed = false;
+    EXPECT_TRUE(reference.Agrees(above, below, 0, inside.Point, inside, grazed));
+    EXPECT_FALSE(grazed);
+    EXPECT_FALSE(reference.Agrees(above, below, -1, below, inside, grazed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, ReferenceQueriesSharedEdge, ::testing::Values(FloorFacing::Up, FloorFacing::Down),
+                         [](const ::testing::TestParamInfo<FloorFacing>& info) {
+                             return std::string(info.param == FloorFacing::Up ? "Up" : "Down");
+                         });
+
 } // namespace
 } // namespace Qor::Authoring
